After a chmod on a file whose content is still missing, the mode shown for it can remain the old one, because the earlier reading may still count as current. The new mode should show as soon as the chmod succeeds, so that users can trust what a listing says.

A remembered attribute value counts as valid for as long as the file's change time stays the same, and same_time compares seconds and nanoseconds exactly. The comment on Remembered assumes that any attribute change moves that time. On Linux, however, the kernel often stamps files from a clock that advances only every few milliseconds, so two operations in quick succession can carry the same st_ctim. change_mode is such a case: its condition calls saved_mode(path), which probably goes through the remembered values and may store one, and setxattr follows almost at once.

Take a file held at 0 with the saved text "0644" and a chmod to 0600. The attribute becomes "0600", but if the change time has not advanced, the remembered "0644" still matches. shown_mode, which the mount uses to fill in st_mode, then probably reports 0644, and does so until something else moves the change time. With the remembered value dropped after the write, the next lookup has to read the attribute and gets "0600", whatever the clock did.

I drop the entry instead of storing the new text in its place. A stored value needs the change time that the file has after OwnerAccess restores the bits, and that happens only on leaving the scope. Giving up the remembered values altogether would make every listing touch the file again. The key includes the attribute name, so only the mode's entry goes and other attributes of the same file keep theirs. If setxattr fails, the function returns earlier and the entry stays, which is right because the old text still stands. A reader in another thread that fetched the old text just before the write could still store it afterwards; that window is narrow, and I leave it alone.

A test should run as a normal user, read the shown mode of a held file, call change_mode, and expect the new mode from shown_mode immediately. Repeating this with alternating modes makes a shared change time likely. The comment on Remembered also needs correcting, since it promises more than the clock delivers.

@@ -53,7 +53,8 @@
 }
 
 // What the layer read of a file with no permission bits, keyed by the file and valid for as
-// long as its change time stays (any write, chmod or attribute change moves it).
+// long as its change time stays. Any write, chmod or attribute change sets that time, but from
+// a clock with coarse steps: two changes in quick succession can carry the same one.
 struct Remembered {
   timespec changed{};
   ssize_t size = -1;  // -1: the attribute was not there
@@ -63,6 +64,13 @@
 
 std::mutex g_remember_mu;
 std::map<RememberKey, Remembered> g_remembered;  // guarded by g_remember_mu
+
+// Drops what was read of one attribute of a file, for when the layer has just written it and
+// the change time alone may not tell the old value from the new one.
+void forget_attribute(const struct stat& st, const char* name) {
+  std::lock_guard lock(g_remember_mu);
+  g_remembered.erase(RememberKey{st.st_dev, st.st_ino, name});
+}
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -218,6 +226,9 @@
     const std::string text = mode_text(mode & kPermissionBits);
     OwnerAccess access(path);
     if (setxattr(path.c_str(), kModeAttribute, text.data(), text.size(), 0) != 0) return fail(last_os_error());
+    // The old mode may have been read a moment ago, under the change time the file still has;
+    // without this, shown_mode could go on showing it.
+    forget_attribute(st, kModeAttribute);
     return {};
   }
   if (chmod(path.c_str(), mode) != 0) return fail(last_os_error());
